The correlogram goes wrong on rows whose values are fractional or ride on a large offset. A constant stretch can pass as varying through rounding and show as a perfect match, while real variation on top of a large level can vanish and show as no match. Constant windows should give 0, small variation above a high constant level should still be matched, and no finite result should exceed 1000. The matching also repeats work for every shift that only depends on the row, which should be avoided. FFT output must stay the same.

The correlogram compares the first h values of an earlier sample with h values of the current one at every shift, and matchOf turns each comparison into 1000 times r². It accumulates raw sums and raw squares and then forms n * saa - sa * sa. That is the textbook formula for n² times the variance, but it subtracts two numbers that may be almost equal, and everything that follows depends on what survives that subtraction.

The first way this fails is a constant window of fractional values. The code wants such a window to match nothing and tests !(varA > 0), which relies on the difference being exactly zero or negative. Take h = 3 and three values of 1 + 3 × 2^-52. In plain double arithmetic sa rounds to 3 + 8 × 2^-52 and saa to 3 + 18 × 2^-52, so n * saa becomes 9 + 56 × 2^-52 while sa * sa becomes 9 + 48 × 2^-52.

The difference is 2^-49, which is positive, so the window passes as varying. If the other window holds the same constant, varB and cov get the same 2^-49 and the function returns 1000. Two flat stretches are thus drawn as a perfect match. For other constants the error falls on the other side and the result is 0, so the picture depends on the rounding of the particular value.

The second failure is the opposite one. Take h = 2 and both windows equal to 1000000000, 1000000001. The true value of n * saa - sa * sa is 1, but both products lie near 4e18, where neighbouring doubles are 512 apart. Both round to 4000000004000000000, the difference is 0, and matchOf reports no match for two identical windows that do vary.

Variance and covariance do not change when a constant is subtracted from a window, so I measure every value from the first value of its own window before summing. In the constant example all deviations are exactly 0, the spread is exactly 0, and the result is 0 whatever the constant is. In the offset example the deviations are 0 and 1, so the sum is 1, the sum of squares is 1, both spreads and the covariance are 2 - 1 = 1, and the result is 1000.

Subtracting the mean is the more usual choice, but it does not suit this function as well. The mean of equal fractional values may itself be rounded away from that value, which would leave tiny non-zero deviations in a flat window. It would also bring fractions into rows of whole numbers. The first value is always exactly representable, because it is one of the stored values. Its weak side is a window that begins with an outlier far from the rest: the deviations are then large, and the precision is about what the raw sums give.

Rows of small whole numbers keep their results. For 1, 2, 3 against 1, 2, 3 the present sums are 6 and 14, so varA is 42 - 36 = 6. With deviations 0, 1, 2 the sums are 3 and 5, and the spread is 15 - 9 = 6 again. The covariance is also 6 both ways, and the result is 1000. As long as all sums are exact integers, the shifted formula gives the same integers as the raw one, so the final division gets the same operands.

The final quotient can still land slightly above 1000 through rounding, although p1 is set to 1000 on the grounds that matchOf cannot return more. I limit the result with std::min and give the full scale one name, FullMatch, used both there and for p1. The order of the arguments to std::min matters: with the quotient first, a NaN from an overflowing product stays NaN as it is today, instead of turning into a perfect match.

The repeated work sits in the same place. For one row, a is the same at all h shifts, yet sa and saa are summed again for each of them. A small struct, HalfWindow, can load the earlier sample once, keep its deviations, their sum and their spread, and then be matched against each window of the later sample. If the earlier half is flat, the match returns at once without reading the other window.

The index (k + j) % b.size() is also unnecessary here. The shift goes up to h - 1 and j goes up to h - 1, so the highest index is 2h - 2. With h equal to width / 2, that is always below the width and the modulo never wraps. The comment in C2DTrace.h mentions wrapping, but with these bounds it cannot occur, so the plain pointer later.data() + shift reads the same values. The later row therefore needs only its first 2h - 1 values, for an even or an odd width.

To read only that many values, and to reuse buffers instead of building two vectors per row, rowOf becomes readRow, which writes a given number of values to a pointer. The transform in fft uses the same helper, so its call has to change too. There the row can go straight into the FFTW input buffer, which makes the intermediate vector and std::copy unnecessary. The values and the plan are the same, so the amplitudes do not change. Because the new struct holds a std::vector as a member, I also include the vector header directly.

Non-finite input needs a look, because subtracting the first value adds an operation. If a window contains NaN, its spread is NaN and the negated comparison returns 0, as it does now. If it contains an infinity, the raw formula ends in infinity minus infinity, which is NaN and gives 0. With deviations the spread is NaN as well, whether the infinity is the first value or a later one. The form !(x > 0) therefore has to stay for both windows.

Callers see the same rows, units and null results. The tests already expect null for the range {5, 9} and for a gap of 0, and those checks come before any matching. New tests should pin down the constant window of 1 + 3 × 2^-52 giving 0, the pair at 1000000000 giving 1000, and an upper limit of 1000 on finite fractional rows. A comparison on small whole numbers, with an odd width as well as an even one, would guard the results that must not move.

@@ -5,37 +5,61 @@
 #include <algorithm>
 #include <cmath>
 #include <fftw3.h>
+#include <vector>
 
 namespace {
-// The values of the k-th sample in time order.
-std::vector<double> rowOf(const ZRTrace& t, uint32_t k) {
+// The first `count` values of the k-th sample in time order, written to `out`.
+void readRow(const ZRTrace& t, uint32_t k, size_t count, double* out) {
     // All values of the k-th oldest sample are read from its stored index.
-    const uint16_t width = t.vector->width();
-    std::vector<double> row(width);
     const uint32_t i = storedIndex(t, k);
-    for (uint16_t v = 0; v < width; ++v) row[v] = t.vector->getDouble(i, v);
-    return row;
+    for (size_t v = 0; v < count; ++v) out[v] = t.vector->getDouble(i, uint32_t(v));
 }
 
-// 1000 x r^2 of a[0 .. h) against b[k .. k + h) wrapping round b.
-double matchOf(const std::vector<double>& a, const std::vector<double>& b, size_t h, size_t k) {
-    // The result is the squared correlation coefficient scaled to 0 ... 1000. Identical windows
+// The match of two windows that agree perfectly.
+constexpr double FullMatch = 1000.0;
+
+// The first half of an earlier sample, prepared once and then matched at every shift.
+// Each window is measured from its own first value. This leaves r^2 as it is, makes the
+// deviations of a flat window exactly 0 and keeps a large common offset out of the squares.
+struct HalfWindow {
+    std::vector<double> deviations;
+    double sum = 0;    // of the deviations
+    double spread = 0; // n² times the variance
+
+    explicit HalfWindow(size_t h) : deviations(h) {}
+
+    void load(const ZRTrace& t, uint32_t k) {
+        readRow(t, k, deviations.size(), deviations.data());
+        const double base = deviations[0];
+        double squares = 0;
+        sum = 0;
+        for (double& x : deviations) {
+            x -= base;
+            sum += x, squares += x * x;
+        }
+        spread = double(deviations.size()) * squares - sum * sum;
+    }
+
+    // 1000 x r^2 of this window against the equally long one that starts at b. Identical windows
     // such as 1, 2, 3 against 1, 2, 3 give 1000.
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (size_t j = 0; j < h; ++j) {
-        // Only the first h values of a are used, while b is read cyclically from k over its full
-        // width.
-        const double x = a[j], y = b[(k + j) % b.size()];
-        sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y;
+    double matchOf(const double* b) const {
+        // A flat window matches nothing.
+        if (!(spread > 0)) return 0.0;
+        const double base = b[0];
+        double sb = 0, sbb = 0, sab = 0;
+        for (size_t j = 0; j < deviations.size(); ++j) {
+            const double y = b[j] - base;
+            sb += y, sbb += y * y, sab += deviations[j] * y;
+        }
+        const double n = double(deviations.size());
+        const double spreadB = n * sbb - sb * sb;
+        if (!(spreadB > 0)) return 0.0;
+        // All three terms carry the factor n², which cancels in the ratio.
+        const double cov = n * sab - sum * sb;
+        // Rounding can carry the ratio of a perfect match just past full scale.
+        return std::min(FullMatch * cov * cov / (spread * spreadB), FullMatch);
     }
-    const double n = double(h);
-    // Each term is n² times a variance, and the factors cancel in the ratio.
-    const double varA = n * saa - sa * sa, varB = n * sbb - sb * sb;
-    // A flat window matches nothing.
-    if (!(varA > 0) || !(varB > 0)) return 0.0;
-    const double cov = n * sab - sa * sb;
-    return 1000.0 * cov * cov / (varA * varB);
-}
+};
 
 std::unique_ptr<C2DTrace> resultLike(const C2DTrace& source, SampleRange range, uint16_t width) {
     auto result = std::make_unique<C2DTrace>();
@@ -72,12 +96,16 @@
     const size_t h = vector->width() / 2;
     auto result = resultLike(*this, range, uint16_t(h));
     if (!result) return nullptr;
+    HalfWindow earlier(h);
+    // The window at the last shift, h - 1, ends at value 2h - 2, which lies inside every row.
+    std::vector<double> later(2 * h - 1);
     for (uint32_t k = range.first; k < range.last; ++k) {
         if (k < uint32_t(gap)) continue; // no earlier sample: a zero row
         // Row k is compared with the row gap samples earlier, at every shift from 0 to h - 1.
-        const std::vector<double> a = rowOf(*this, k - uint32_t(gap)), b = rowOf(*this, k);
+        earlier.load(*this, k - uint32_t(gap));
+        readRow(*this, k, later.size(), later.data());
         for (size_t shift = 0; shift < h; ++shift)
-            result->vector->set(k - range.first, matchOf(a, b, h, shift), uint32_t(shift));
+            result->vector->set(k - range.first, earlier.matchOf(later.data() + shift), uint32_t(shift));
     }
     result->name = "correlogram of " + name;
     result->yUnits = yUnits + "/" + xUnits;
@@ -85,9 +113,9 @@
     result->yZero = 0.0;
     // A shift is a distance in y per gap × xStep of time, matching the y/x units set above.
     result->yFactor = xStep != 0 && std::isfinite(xStep) ? yFactor / (gap * xStep) : yFactor;
-    // p1 = 1000 is the largest value matchOf can return; as full scale, with p5 as floor, it maps
-    // a perfect match to the top grey level.
-    result->p1 = 1000.0, result->p2 = 1.25, result->p3 = 10.0, result->p4 = 65535.0, result->p5 = 0.0;
+    // FullMatch is the limit matchOf keeps to; as full scale, with p5 as floor, it maps a perfect
+    // match to the top grey level.
+    result->p1 = FullMatch, result->p2 = 1.25, result->p3 = 10.0, result->p4 = 65535.0, result->p5 = 0.0;
     return result;
 }
 
@@ -105,12 +133,11 @@
     std::unique_ptr<fftw_plan_s, PlanDeleter> plan(
         fftw_plan_dft_r2c_1d(w, in.get(), out.get(), FFTW_ESTIMATE));
     if (!plan) return nullptr;
-    // Only this first input pointer is handed to the plan; every row is copied into it before
-    // execute, so one plan serves every row.
+    // Only this first input pointer is handed to the plan; every row is read straight into it
+    // before execute, so one plan serves every row.
     double largest = 0;
     for (uint32_t k = range.first; k < range.last; ++k) {
-        const std::vector<double> row = rowOf(*this, k);
-        std::copy(row.begin(), row.end(), in.get());
+        readRow(*this, k, size_t(w), in.get());
         fftw_execute(plan.get());
         for (int b = 0; b < bins; ++b) {
             // Bin 0 and, for an even width, bin w / 2 have no mirror image, so they are not
